The example shows a buffer object being named, but no data is ever put into one and nothing is drawn from one. A loader that passes buffer sizes, offsets or returned addresses wrongly would therefore still pass.

The example should also fill a buffer object, confirm that the driver holds the same bytes, and draw from it into a framebuffer object. It should then change part of the data and draw again, judging each drawing by pixels read back. The new entry points belong in the final binding report, and a wrong result must count as a failure. Existing checks and their output stay as they are.

The opening comment describes the current scope accurately: a framebuffer object is drawn into and a buffer object is named. `ENTRY_POINTS` agrees with it. On the GL_ARB_vertex_buffer_object side it lists `glGenBuffersARB`, `glBindBufferARB`, `glIsBufferARB` and `glDeleteBuffersARB`, which create, bind, query and delete names. None of them moves data, so the extension's real purpose is not exercised.

This matters because of what a loader's stub has to do. On the first call it finds the driver's function and forwards the arguments and the return value. The buffer entry points in the list take integers and pointers to names, and the only value returned among them is a `GLboolean`. Nothing there passes a pointer-sized integer such as `GLsizeiptrARB`, and nothing returns an address. On a 64-bit platform those are the cases where a wrong prototype does damage.

The most useful addition is therefore a complete use of the extension: fill, inspect, draw, modify, draw again. It needs five more entry points: `glBufferDataARB`, `glBufferSubDataARB`, `glGetBufferParameterivARB`, `glMapBufferARB` and `glUnmapBufferARB`. All five belong to GL_ARB_vertex_buffer_object, so the generated header probably declares them beside the four already used. That is worth confirming with a build.

Adding the five names to `ENTRY_POINTS` is enough to record their stubs and include them in the binding report, because both are generated from that list. The one obligation is that each listed pointer is really called before `checkEveryBinding` runs, or it would still be its stub and be reported as a failure. The new step therefore goes in `main` directly after `nameBufferObject`, and it calls all five.

I considered stopping after the upload and comparing the bytes through a mapping. That would be shorter, but it proves only that the driver can return what it was given. Drawing shows that the rendering pipeline reads its vertices from the buffer object, so I want both. The existing framebuffer object technique gives a target whose pixels can be read back without a display.

The geometry is chosen so that the expected pixels are easy to work out. `leftHalf` holds four corners as eight floats, which is 32 bytes, ordered as a triangle strip. Its x values run from -1 to 0, and its y values run from -1 to 1. With the default identity matrices these are clip coordinates. In a viewport 16 pixels wide, x = 0 falls at window position 8, so the quad covers columns 0 to 7.

I clear to green and draw in red, then read two pixels. The one at column 4, row 8 lies inside the quad and must be 255 0 0 255. The one at column 12, row 8 lies outside and must still be 0 255 0 255. Reading both is important: a red pixel alone would also appear if the quad wrongly filled the whole target, and a green one alone would also appear if nothing was drawn.

The second drawing tests a partial update. `rightEdge` is 16 bytes and replaces the last two corners, starting at byte 16, so that their x becomes 1 instead of 0. The quad then covers all 16 columns, and the pixel at column 12 turns from green to red while the one at column 4 stays red. If the offset were lost and treated as 0, the first two corners would be replaced instead, the quad would cover the right half, and column 4 would come back green.

Before drawing, two checks look at the stored data itself. The size reported by `glGetBufferParameterivARB` must be 32, which covers the size argument of `glBufferDataARB`. Then `glMapBufferARB` must return an address where those 32 bytes equal `leftHalf`. I test the address for NULL before comparing, so a refused mapping is a failed check. An address truncated by a bad stub could still crash the comparison, but a crash is also a clear failure. `glUnmapBufferARB` must return `GL_TRUE`, since a buffer left mapped may not be used for drawing.

The viewport needs attention. OpenGL starts it at the size of the window, which need not match the texture, and the existing clear does not reveal this because clearing ignores the viewport. A quad drawn with the wrong viewport would land in the wrong columns, so the new step sets it explicitly. To keep the viewport and the texture from drifting apart, the literal 16 in the `glTexImage2D` call becomes `TARGET_SIZE`, and the sampled columns derive from the same constant.

Reading a pixel, printing it and comparing four components is currently written out after the green clear. The new drawings need the same thing four times, so I move it into `pixelIs`, which takes a label, a position and the expected colour. For the existing case the label is "cleared to green and read back" at position 0, 0 with `greenPixel`, so the printed line and the condition are the same as before. The local `pixel` array in `drawIntoFramebufferObject` then has no use and goes away.

With a buffer object bound to `GL_ARRAY_BUFFER_ARB`, the last argument of `glVertexPointer` is a byte offset rather than an address, so NULL means the start of the buffer. This looks like a mistake to anyone used to client arrays, so it deserves a comment. The vertex array is disabled again after each drawing, and the buffer, framebuffer and texture are unbound or deleted at the end, because `main` still queries `glGetError` afterwards. An error raised by any of the new calls shows up there as well.

The step depends on the fixed-function pipeline: `glColor3f`, `glEnableClientState` and a vertex array without a shader. That needs a compatibility context. Since the example already uses the EXT and ARB forms of these extensions, the context it gets is probably of that kind, and Mesa's software renderer supports this drawing. A core-profile context would make the pixel checks fail visibly.

What has to be pinned down is the pair of drawings: red at column 4 and green at column 12 after the first, then red at both after the partial update. These go through `check`, as do the size, the mapped bytes and the unmapping, so a wrong result is counted like any other failure. The opening comment also has to change, since it says the buffer object is only named.

@@ -1,8 +1,9 @@
 /* The generated loader at work with a real driver: an OpenGL context from
    SDL2 without any display (SDL's offscreen video driver, Mesa's software
-   renderer), a framebuffer object drawn into and a buffer object named,
-   all through the entry points of GL_EXT_framebuffer_object and
-   GL_ARB_vertex_buffer_object that quorvi.c binds on their first call.
+   renderer), a framebuffer object cleared and drawn into, a buffer object
+   named, filled and drawn from, all through the entry points of
+   GL_EXT_framebuffer_object and GL_ARB_vertex_buffer_object that quorvi.c
+   binds on their first call.
 
    Exit status: 0 when everything held, 1 when a check failed, 77 when no
    OpenGL context could be created here. */
@@ -27,7 +28,8 @@
 #define ENTRY_POINTS(X)                                                                              \
     X(glGenFramebuffersEXT) X(glBindFramebufferEXT) X(glFramebufferTexture2DEXT)                     \
     X(glCheckFramebufferStatusEXT) X(glDeleteFramebuffersEXT) X(glGenBuffersARB) X(glBindBufferARB)   \
-    X(glIsBufferARB) X(glDeleteBuffersARB)
+    X(glIsBufferARB) X(glDeleteBuffersARB) X(glBufferDataARB) X(glBufferSubDataARB)                  \
+    X(glGetBufferParameterivARB) X(glMapBufferARB) X(glUnmapBufferARB)
 
 #define DECLARE_STUB(name) static void (*stub_##name)(void);
 ENTRY_POINTS(DECLARE_STUB)
@@ -63,13 +65,28 @@
     return window;
 }
 
+/* Width and height of the textures drawn into. */
+#define TARGET_SIZE 16
+
+static const GLubyte redPixel[4] = {255, 0, 0, 255};
+static const GLubyte greenPixel[4] = {0, 255, 0, 255};
+
+/* Reads one pixel of the bound framebuffer back and prints it. */
+static int pixelIs(const char *label, GLint x, GLint y, const GLubyte *expected)
+{
+    GLubyte pixel[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    printf("  %s: %u %u %u %u\n", label, pixel[0], pixel[1], pixel[2], pixel[3]);
+    return SDL_memcmp(pixel, expected, sizeof pixel) == 0;
+}
+
 static GLuint createColourTexture(void)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TARGET_SIZE, TARGET_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
     return texture;
 }
 
@@ -79,7 +96,6 @@
     GLuint texture = createColourTexture();
     GLuint framebuffer = 0;
     GLint bound = 0;
-    GLubyte pixel[4] = {0, 0, 0, 0};
     GLenum status;
 
     printf("GL_EXT_framebuffer_object:\n");
@@ -104,9 +120,7 @@
 
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    printf("  cleared to green and read back: %u %u %u %u\n", pixel[0], pixel[1], pixel[2], pixel[3]);
-    check(pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0 && pixel[3] == 255,
+    check(pixelIs("cleared to green and read back", 0, 0, greenPixel),
           "the clear landed in the framebuffer object's texture");
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -133,6 +147,77 @@
     glDeleteBuffersARB(1, &buffer);
 }
 
+/* The left half of the target as a triangle strip, in clip coordinates:
+   x and y of its two left corners, then of its two right ones. */
+static const GLfloat leftHalf[8] = {-1.0f, -1.0f, -1.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f};
+
+/* The two right corners again, moved to the right edge of the target. */
+static const GLfloat rightEdge[4] = {1.0f, -1.0f, 1.0f, 1.0f};
+
+static void fillBoundBuffer(void)
+{
+    const void *mapped;
+    GLint size = 0;
+
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof leftHalf, leftHalf, GL_STATIC_DRAW_ARB);
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+    printf("  glBufferDataARB was given %d bytes, the driver holds %d\n", (int)sizeof leftHalf, size);
+    check(size == (GLint)sizeof leftHalf, "the buffer object has the size it was given");
+
+    mapped = glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB);
+    check(mapped != NULL && SDL_memcmp(mapped, leftHalf, sizeof leftHalf) == 0,
+          "glMapBufferARB returned an address that holds the same vertices");
+    check(glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE, "glUnmapBufferARB gave the buffer object back");
+}
+
+/* The bound buffer object's four corners in red, on a green ground. */
+static void drawBoundBuffer(void)
+{
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, NULL); /* an offset into the buffer object, not an address */
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+static void drawFromBufferObject(void)
+{
+    const GLint left = TARGET_SIZE / 4, right = TARGET_SIZE * 3 / 4, middle = TARGET_SIZE / 2;
+    GLuint texture = createColourTexture();
+    GLuint framebuffer = 0;
+    GLuint buffer = 0;
+
+    printf("a buffer object drawn into a framebuffer object:\n");
+    glGenFramebuffersEXT(1, &framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    glViewport(0, 0, TARGET_SIZE, TARGET_SIZE); /* it starts at the window's size */
+    glGenBuffersARB(1, &buffer);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    fillBoundBuffer();
+
+    drawBoundBuffer();
+    check(pixelIs("left half drawn, pixel on the left", left, middle, redPixel),
+          "the buffer object's vertices were drawn");
+    check(pixelIs("left half drawn, pixel on the right", right, middle, greenPixel),
+          "they left the right half alone");
+
+    glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, sizeof leftHalf - sizeof rightEdge, sizeof rightEdge, rightEdge);
+    drawBoundBuffer();
+    check(pixelIs("right corners moved, pixel on the left", left, middle, redPixel),
+          "glBufferSubDataARB kept the left corners");
+    check(pixelIs("right corners moved, pixel on the right", right, middle, redPixel),
+          "glBufferSubDataARB replaced the right corners");
+
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glDeleteBuffersARB(1, &buffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+}
+
 static void reportBinding(const char *name, void *stub, void *now, int bound)
 {
     char what[160];
@@ -161,6 +246,7 @@
         return SKIPPED;
     drawIntoFramebufferObject();
     nameBufferObject();
+    drawFromBufferObject();
     checkEveryBinding();
     error = glGetError();
     printf("glGetError after all of it: 0x%04X\n", error);
